Some checks for the BD Thru separator can pass without proving what they claim. "Bus passes whole" also succeeds over an empty stretch or one with no kick in it. A NaN in the output slips through the add-back check. If the analyser stops keeping up, the run carries on in silence. The lock is not really checked through the gaps between gated hits, through 1.4 s of silence, or as coming back from the kept votes. Make these checks fail when their claim does not hold, so that a green run can be trusted. Keep every existing expectation.

The tests around `BdThruSeparator` make precise claims in their comments, but several of the checks beneath them are weaker than the claim. What these checks share is that the absence of evidence counts as success. I want each of them to fail when its claim is false, without touching the separator or relaxing anything that is expected today.

The clearest case is `passesWhole`. It counts the samples in `[from, to)` where the output differs from the delayed bus, and the test expects 0. If `from` is not below `to`, both loops run zero times and the count is 0. With `from` and `to` both 5000, for instance, it compares nothing and the expectation holds. The same happens in a weaker form over a stretch in which the bus carries no hit, because a separator that wrongly removes the kick has almost nothing to remove there.

The test is about a kick that must not be removed, so the check has to establish that a kick was present. I add `loudestKick`, which returns the largest absolute value of `kickInBus`, delayed by the separator's latency, over the stretch. For the empty stretch at 5000 it returns 0, so requiring more than 0.1 fails as it should. One condition therefore covers both the empty stretch and the quiet one.

The limit of 0.1 follows from the synthetic track. Its room noise stays within 0.002, while a hit has an amplitude of at least 0.4 with a body factor of 0.85, so its first peak comes to roughly 0.3. The hits are at most 24500 samples apart. The stretch of about one second after the stop therefore always contains one, and so does the longer stretch in the silent case. The opening half second contains the first hit, which starts at sample 4800 and reaches the output 2860 samples later.

I turn the lambda into a member, `expectWhole`, instead of only adding a condition to it. The comparison needs `out`, `bus` and the latency, which all belong to `SeparatorRun`, and the new guard needs `kickInBus` from the same place. As a member it can also state which channel changed and at which sample first, where the lambda gave only a total over both channels. The comparison itself remains exact inequality, so a NaN in the output still counts as changed there.

The add-back check does not have that property. It adds `std::abs (whole - ...) > 1.0e-6f` to `broken`, and every ordered comparison with NaN is false. If `whole` is NaN, the present expression adds 0, and a bus full of NaN would be reported as whole again. Written as `! (error <= 1.0e-6f)`, the same sample adds 1. For finite values the two forms agree: an error of 0.5e-6 adds 0 in both, and an error of 2e-6 adds 1 in both. The tolerance does not move.

I considered a separate `std::isfinite` check on the output, but that would be a second loop or a second counter for something the tolerance already expresses. The negated comparison says exactly what is meant, namely that every sample has to be within the tolerance. It is easy to "simplify" back into the broken form, so it gets a short comment.

Next is `keepUpWithTheAnalyser`. It waits while at least `windowSize` pairs are pending, but its loop also ends after 2000 waits of one millisecond, and the caller cannot tell the two endings apart. The analyser drops pairs that do not fit its FIFO, so after such a timeout the later results depend on the machine's scheduling as much as on the separator. The timeout should therefore be a test failure with its own message, giving the number of waiting pairs and the position in the run.

A failure on every block would be unhelpful, since a stuck analysis thread would cost another two seconds and another message for each 512 samples. I keep a flag, `fellBehind`, beside the function. The first timeout reports the failure and sets the flag, and later calls return at once. The budget is still 2000 waits, so a run that keeps up today behaves the same. A `FAIL()` would not help more, because it only returns from the helper and `runTo` would go on regardless.

The gated kick test promises that the lock holds through the gaps, yet it reads `run.separator.locked` only after the whole run. If the separator lost its lock in one gap and took it again at the next hit, that final read would still be true. The callback passed to `runTo` already runs after every block, so I count there the blocks in which the lock is gone or the published state is `noKick`, and I expect 0. The gaps are far shorter than the 1.5 s of silence after which the separator counts a kick as gone, so a correct separator meets this. The final expectations stay where they are.

The silent case has a similar hole. After 1.4 s the only thing it checks about the lock is that the published state is not `noKick`. The state also has the value `kickHeard`, so a separator that had dropped its lock but still considered the kick present would pass. The separator documents that it keeps its own lock until the kick is gone, so `s.locked` must still be true at that point, and I check it directly.

The last hole is the return of the kick. The comment says that the vote history still holds the lag, but the test only waits for a lock up to the end of the track. An analyser that had forgotten everything could collect eight fresh votes and pass as well. I read `votingWindows()` before the kick resumes and require that fewer than `votesNeeded` votes are cast by the time the lock returns. With the history kept, one agreeing vote is probably enough; without it, at least 8 are needed, and 8 is not less than 8.

I prefer counting votes to putting a limit on the time until the lock returns. A time limit would depend on where the next hit falls and on how many windows pass the acceptance test, while the vote count states the claim itself. The counter may lag a window behind the state because the analysis runs on another thread, but that can only make the difference off by about one, and the margin is much larger. I also check `s.locked` after the following block, since `workingLag` could equal `kickLag` simply because it was never cleared.

What the tests should pin down afterwards is therefore this: an untouched bus counts only where a kick was there to be removed, NaN is an error, and a stalled analyser is a reported failure. The lock is checked during the gaps and the silence, and its return has to come from the kept votes. All of it uses members and counters that the separator and the analyser already expose, so no other file has to change. The lengths of the tracks also stay as they are, because the random hit levels depend on them and I do not want to alter the signals under test.

@@ -113,17 +113,60 @@
         }
     }
 
+    // Waits until less than a window is left in the analyser's FIFO. An analyser that does not get
+    // there loses pairs, and what the checks find afterwards says little about the separator: that
+    // fails the test, once, and the rest of the run waits no more.
     void keepUpWithTheAnalyser()
     {
+        if (fellBehind)
+            return;
+
         auto& analyser = separator.analyser;
-        for (int waited = 0; analyser.pendingPairs() >= virveli::SyncAnalyser::windowSize && waited < 2000; ++waited)
-        {
+        for (int waited = 0; analyser.pendingPairs() >= virveli::SyncAnalyser::windowSize; ++waited)
+        {
+            if (waited == 2000)
+            {
+                fellBehind = true;
+                ADD_FAILURE() << "the analyser fell behind at " << done / fs << " s with "
+                              << analyser.pendingPairs() << " pairs waiting";
+                return;
+            }
+
             analyser.wake();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
+    bool fellBehind = false;
 
     bool locked() const { return separator.analyser.state.load() == virveli::SyncAnalyser::locked; }
+
+    // The loudest sample of the left bus's kick, as late as the separator passes it, over
+    // [from, to); 0 when the stretch is empty.
+    float loudestKick (int from, int to) const
+    {
+        float loudest = 0.0f;
+        for (int i = from; i < to; ++i)
+            loudest = std::max (loudest, std::abs (delayed (kickInBus, i, separator.latency)));
+        return loudest;
+    }
+
+    // Expects both channels of the bus untouched, `latency` samples late, over [from, to). The kick
+    // must hit in that stretch: where there is none to remove, an untouched bus proves nothing.
+    void expectWhole (int from, int to) const
+    {
+        SCOPED_TRACE (testing::Message() << "samples " << from << " to " << to);
+        EXPECT_GT (loudestKick (from, to), 0.1f) << "no kick in the bus there";
+
+        for (int c = 0; c < 2; ++c)
+        {
+            int changed = 0;
+            int firstChanged = -1;
+            for (int i = from; i < to; ++i)
+                if (out[c][(size_t) i] != delayed (bus[c], i, separator.latency) && changed++ == 0)
+                    firstChanged = i;
+            EXPECT_EQ (changed, 0) << "channel " << c << ", first at sample " << firstChanged;
+        }
+    }
 
     // Energy of what is left of the kick in channel c over [from, to), relative to the kick there,
     // in dB; `kept` is the share of the kick the separator should have left in.
@@ -196,7 +239,8 @@
         for (int i = lockedAt; i + lookahead < run.done; ++i)
         {
             const float whole = run.out[(size_t) c][(size_t) i] + run.back[(size_t) c][(size_t) (i + lookahead)];
-            broken += std::abs (whole - delayed (run.bus[(size_t) c], i, s.latency)) > 1.0e-6f;
+            const float error = std::abs (whole - delayed (run.bus[(size_t) c], i, s.latency));
+            broken += ! (error <= 1.0e-6f); // not error > 1.0e-6f, which a NaN would pass
         }
     EXPECT_EQ (broken, 0);
 }
@@ -214,20 +258,11 @@
         SeparatorRun run (20.0, nextTimeline());
         const auto& s = run.separator;
 
-        const auto passesWhole = [&run, &s] (int from, int to)
-        {
-            int changed = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = from; i < to; ++i)
-                    changed += run.out[(size_t) c][(size_t) i] != delayed (run.bus[(size_t) c], i, s.latency);
-            return changed;
-        };
-
         // Not running yet.
         run.publisher.mode = KickPublisher::stopped;
         run.runTo ((int) (0.5 * fs), 1.0f);
         EXPECT_EQ (s.publishedState.load(), BdThruSeparator::noKick);
-        EXPECT_EQ (passesWhole (0, run.done), 0);
+        run.expectWhole (0, run.done);
 
         run.publisher.mode = KickPublisher::playing;
         run.runTo (run.length(), 1.0f, [&run] { return run.locked(); });
@@ -247,23 +282,30 @@
             EXPECT_EQ (s.publishedState.load(), BdThruSeparator::noKick);
             const int firstBlockSeen = run.done - blockSize;
             run.runTo (run.done + (int) (1.0 * fs), 1.0f);
-            EXPECT_EQ (passesWhole (firstBlockSeen, run.done), 0);
+            run.expectWhole (firstBlockSeen, run.done);
         }
         else
         {
+            // Still heard is not enough: the separator's own lock must have lasted.
             run.runTo (stopAt + (int) (1.4 * fs), 1.0f);
             EXPECT_NE (s.publishedState.load(), BdThruSeparator::noKick);
-            EXPECT_EQ (passesWhole (stopAt + s.latency + kickLag, run.done), 0);
+            EXPECT_TRUE (s.locked) << "the lock went before 1.5 s of silence";
+            run.expectWhole (stopAt + s.latency + kickLag, run.done);
             run.runTo (stopAt + (int) (1.6 * fs), 1.0f);
             EXPECT_EQ (s.publishedState.load(), BdThruSeparator::noKick);
             EXPECT_EQ (s.analyser.state.load(), virveli::SyncAnalyser::noReference);
         }
 
-        // Back: the vote history still holds the lag.
+        // Back: the vote history still holds the lag, so the lock returns on fewer votes than an
+        // empty history would need.
+        const int votesBefore = s.analyser.votingWindows();
         run.publisher.mode = KickPublisher::playing;
         run.runTo (run.length(), 1.0f, [&run] { return run.locked(); });
         EXPECT_TRUE (run.locked());
+        EXPECT_LT (s.analyser.votingWindows() - votesBefore, virveli::SyncAnalyser::votesNeeded)
+            << "the lock was voted anew, not taken from the history";
         run.runTo (run.done + blockSize, 1.0f);
+        EXPECT_TRUE (s.locked);
         EXPECT_EQ (s.workingLag, kickLag);
     }
 }
@@ -279,13 +321,18 @@
     run.runTo ((int) (gateFrom * fs), 1.0f);
     ASSERT_EQ (run.separator.publishedState.load(), BdThruSeparator::removing);
 
+    // Looked at after every block: a lock lost in a gap and found again at the next hit is no lock kept.
     int silentWindows = 0;
+    int blocksWithoutLock = 0;
     run.runTo (run.length(), 1.0f, [&]
     {
-        silentWindows += run.separator.analyser.state.load() == virveli::SyncAnalyser::noReference;
+        const auto& s = run.separator;
+        silentWindows += s.analyser.state.load() == virveli::SyncAnalyser::noReference;
+        blocksWithoutLock += ! s.locked || s.publishedState.load() == BdThruSeparator::noKick;
         return false;
     });
     EXPECT_GT (silentWindows, 0) << "the gaps never emptied an analysis window";
+    EXPECT_EQ (blocksWithoutLock, 0) << "the kick or its lock was lost on the way";
 
     EXPECT_TRUE (run.separator.locked);
     EXPECT_EQ (run.separator.workingLag, kickLag);
